An alert raised while a sheet such as About or the progress sheet is in front is placed on the main window instead of on that sheet. It should appear on the sheet the user is looking at, so that the message stays with what they were doing.

The loop in `alertWindow` takes `QApplication::activeModalWidget()` and then `QApplication::activeWindow()`, and returns the first one that is the main window or that `window->isAncestorOf(front)` accepts. The comment above it names the About sheet and the progress sheet as the cases it serves. However, `QWidget::isAncestorOf` is true only when both widgets are within the same window. It walks up from the child and returns false as soon as it meets a widget that is a window of its own. A `QDialog` is such a widget, so the walk ends at the sheet itself, before its parent is considered.

Take a dialog whose parent is the main window, and let it be both the active modal widget and the active window. Today `front == window` is false and `isAncestorOf` is false in both passes, so the loop returns nothing and the alert falls back to the main window. With a walk over `parentWidget()` that ignores window boundaries, the first step sees the dialog, the second sees the main window, and the dialog is returned. When the main window itself is active, both versions return it.

I write that walk as a small file-local function. Comparing only `front->parentWidget()` with the main window would be shorter, but it would miss a dialog opened on top of a sheet, whose parent is the sheet. The walk simply ends on a null pointer, so the separate `front != nullptr` test is no longer needed. A window whose parents do not lead to the main window is still passed over.

One consequence is that an alert raised while another dialog of the main window is in front now goes on that dialog, which matches the contract of using the sheet in front. A test should open a dialog parented to the main window, make it active and expect `alertWindow()` to return it. It should also cover a dialog parented to that dialog, and an unrelated top-level window, which must not be chosen. The progress sheet is not modal, so a non-modal dialog that is only the active window deserves its own case.

@@ -41,6 +41,22 @@
 #include <QStackedWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether `widget` is `window` or has it among its parents, across window boundaries.
+// QWidget::isAncestorOf stops at the first widget that is a window of its own, as every
+// sheet is, so it never finds the main window behind one.
+bool belongsToWindow(const QWidget* widget, const QWidget* window) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // In the order they are made; they go in the reverse order, the window first,
 // as its table model reads the list.
@@ -252,7 +268,7 @@
     // A link in the About sheet, View Log in the progress sheet: the alert
     // goes on the sheet the user is looking at.
     for (QWidget* front : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
-        if (front != nullptr && (front == window || window->isAncestorOf(front))) {
+        if (belongsToWindow(front, window)) {
             return front;
         }
     }
